When a snapshot fails to load, the error often gives the wrong cause or too little detail. A disk or network error during the read is reported as "the file changed while it was being read", and an oversized text passed in directly is described as a file. Read errors should be reported as such, with the system's reason and how far the read got, including an error met while checking for the end of the file. Messages about a changed file or a lack of memory should state the sizes involved, and the size-limit message should say whether a file or a text is too large.

The weakest spot is the check after `fread` in `ReadSnapshotFile`. One condition joins three different facts: `got` differs from `buffer->size()`, `ferror` is set, or `fgetc` returns something other than `EOF`. All three end in the same `SnapshotError`, which says that the file changed while it was being read. That is right for the first and the third when no error has occurred, but wrong for a read that the system refused to complete.

The difference matters to the person who sees the message. A file that changed calls for another try once the other program has finished writing. A failing disk or a dropped network share calls for something else entirely, and the present text sends that person looking for a writer that does not exist. The program has the information at that moment, because `ferror` and `errno` are both at hand, and it simply does not pass it on.

Take a file whose size is taken as 10000 bytes, where the system reports an input/output error after 4096 bytes. Under the present condition `got` is 4096, which is not 10000, so the message is "a.json: the file changed while it was being read". With the new code `ferror` is looked at first, and the message becomes "a.json: cannot read the file: Input/output error (after 4096 of 10000 bytes)", with the reason worded as the system words it. It starts much like the neighbouring "cannot open the file: " message, so the two read as a pair.

Now take the same 10000-byte file truncated to 4096 bytes by another program before the read. `fread` again returns 4096, but this time the stream is at its end and `ferror` is clear. The present text is the same as before and happens to be correct. The new text keeps that sentence and continues with ": it held 10000 bytes at first, but only 4096 could be read". If the file grew instead, the sentence ends with "it held 10000 bytes at first and has grown since". I do not give a new size there, because the probe reads a single byte and the real size is unknown.

The order of the checks is the heart of this. A read error also leaves `got` short, so testing the count first would put the error straight back under the wrong heading. I therefore do both reads, the `fread` and the one-byte `fgetc`, and only then ask `ferror`. The probe runs only when the full count has arrived, since after a short read it would tell me nothing more.

There is one small gap in the present condition that this order closes. `ferror` is evaluated before `fgetc`, and `fgetc` returns `EOF` both at the end of the file and on an error. So an error during the probe passes today as a clean end of file, and the buffer is accepted although nobody knows whether more bytes follow. With the new order that case is refused as a read error, with the whole size as the number of bytes read. This does make one load fail that now succeeds, but the probe exists precisely to confirm the size, and an unanswered probe confirms nothing.

`errno` needs some care. A stream read is not guaranteed by the C standard to set it, so an old value from an unrelated call could otherwise be presented as the reason. I clear it right before the reads and copy it right after them, before any string is built, since an allocation could overwrite it. If it is still zero while `ferror` is set, the message leaves the reason out and says only that the file cannot be read and how far the read got. That is better than a `strerror(0)` text that claims success.

The other two messages have the same kind of flaw in a milder form. `NewBuffer` turns `std::bad_alloc` into "not enough memory to load the snapshot" without saying how much text was involved, although it has `size` as a parameter. Appending "(it holds 900000000 bytes)" for a text of that size lets the user judge whether the machine or the file is the problem. I give the size of the text and leave the parser's padding out, because the text size is the number that the user can compare with a directory listing.

`SizeLimitMessage` always says "the file holds", yet `CopySnapshotText` uses it for a string that its caller passes in along with a source name. I pass the noun in, so that the file path keeps its present sentence and the text path says "the text holds". For 2000000000 bytes from a file the result is identical to today's, character for character. For a string of that size only the one word differs.

I considered simply splitting the condition into separate throws with inline strings. That would work, but the throws would each assemble counts and punctuation in the middle of the read logic. The code already keeps its longest message in a helper with an example in the comment above it, so I follow that pattern with one helper for a failed read and one for a changed file. A tiny `ByteCount` keeps a one-byte file from being described as "1 bytes", which can really occur in these messages because small files go through the same read.

For callers the types stay as they are: every failure here is still a `SnapshotError` that starts with the source and a colon. The loader calls `ReadSnapshotFile(path)` and `CopySnapshotText(text, sourceName)`, and neither signature moves. Code that compares the complete changed-file or out-of-memory text would notice the extra detail. I think that is unlikely, but it is worth a search before this goes in. The opening words of both messages are kept, so a check on a substring still holds.

A test should pin down the size-limit sentence for a sparse file just over the limit, since that one must not move. An ordinary file and an empty one should load as they do now; for the empty one `fread` returns 0, which equals the size, and the probe meets the end. Read errors and concurrent changes are hard to provoke reliably. On Linux, a regular file under `/proc` that reports a size of 0 but yields content is a convenient stand-in for growth: it should give "it held 0 bytes at first and has grown since".

@@ -4,7 +4,8 @@
  * buffers of at least 4 MiB (text plus parser padding) get private anonymous pages that madvise
  * can drop. Smaller buffers, and every buffer elsewhere, come from new[] and are never given back
  * early. Both fill paths check the 1 GiB limit before allocating, and they turn a failed
- * allocation into a SnapshotError naming the source.
+ * allocation into a SnapshotError naming the source and the size of its text. A file that the
+ * system fails to read is told apart from one whose size changed while it was being read.
  */
 #include "design/snapshot_buffer.h"
 
@@ -39,11 +40,34 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// "1 byte", "4096 bytes".
+std::string ByteCount(uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // For example, "a.json: the file holds 2000000000 bytes; a snapshot may hold at most 1073741824
-// bytes (1 GiB)".
-std::string SizeLimitMessage(const std::string& source, uintmax_t size) {
-    return source + ": the file holds " + std::to_string(size) + " bytes; a snapshot may hold at most " +
+// bytes (1 GiB)". The kind is "file" or "text", whichever the snapshot came from.
+std::string SizeLimitMessage(const std::string& source, const char* kind, uintmax_t size) {
+    return source + ": the " + kind + " holds " + ByteCount(size) + "; a snapshot may hold at most " +
            std::to_string(kMaxSnapshotBytes) + " bytes (1 GiB)";
+}
+
+// For example, "a.json: cannot read the file: Input/output error (after 4096 of 10000 bytes)". An
+// error of 0 means that the system gave no reason, and the message then leaves it out.
+std::string ReadErrorMessage(const std::string& source, int error, size_t size, size_t got) {
+    std::string message = source + ": cannot read the file";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message + " (after " + std::to_string(got) + " of " + ByteCount(size) + ")";
+}
+
+// For example, "a.json: the file changed while it was being read: it held 10000 bytes at first, but
+// only 4096 could be read". When all of size was read, the file must have grown; by how much is not
+// known.
+std::string ChangedMessage(const std::string& source, size_t size, size_t got) {
+    std::string message =
+        source + ": the file changed while it was being read: it held " + ByteCount(size) + " at first";
+    if (got < size) return message + ", but only " + std::to_string(got) + " could be read";
+    return message + " and has grown since";
 }
 
 // A failed mmap also surfaces as std::bad_alloc from the constructor, so both kinds of allocation
@@ -52,7 +76,9 @@
     try {
         return std::make_unique<SnapshotBuffer>(size);
     } catch (const std::bad_alloc&) {
-        throw SnapshotError(source + ": not enough memory to load the snapshot");
+        // The size given is the text's own, without the padding, as the user knows it.
+        throw SnapshotError(source + ": not enough memory to load the snapshot (it holds " +
+                            ByteCount(size) + ")");
     }
 }
 
@@ -126,22 +152,32 @@
     // holds.
     uintmax_t size = fs::file_size(name, ec);
     if (ec) throw SnapshotError(path + ": cannot open the file: " + ec.message());
-    if (size > kMaxSnapshotBytes) throw SnapshotError(SizeLimitMessage(path, size));
+    if (size > kMaxSnapshotBytes) throw SnapshotError(SizeLimitMessage(path, "file", size));
 
     File file(text::OpenFile(path, "rb"), &std::fclose);
     if (!file) throw SnapshotError(path + ": cannot open the file: " + std::strerror(errno));
     std::unique_ptr<SnapshotBuffer> buffer = NewBuffer(static_cast<size_t>(size), path);
+    // A failed read need not set errno, so it is cleared first: an older value must not pass for
+    // the reason.
+    errno = 0;
+    size_t got = std::fread(buffer->data(), 1, buffer->size(), file.get());
     // Reading one byte past the expected end tells a file that grew since its size was taken.
-    size_t got = std::fread(buffer->data(), 1, buffer->size(), file.get());
+    bool grew = got == buffer->size() && std::fgetc(file.get()) != EOF;
+    int error = errno;
+    // A read error also leaves got below size, or makes fgetc return EOF, so it is looked at before
+    // the sizes are.
+    if (std::ferror(file.get()))
+        throw SnapshotError(ReadErrorMessage(path, error, buffer->size(), got));
     // A shorter file leaves got below size; a longer one lets fgetc return a byte instead of EOF.
     // Either way the buffer is refused.
-    if (got != buffer->size() || std::ferror(file.get()) || std::fgetc(file.get()) != EOF)
-        throw SnapshotError(path + ": the file changed while it was being read");
+    if (got != buffer->size() || grew)
+        throw SnapshotError(ChangedMessage(path, buffer->size(), got));
     return buffer;
 }
 
 std::unique_ptr<SnapshotBuffer> CopySnapshotText(const std::string& text, const std::string& sourceName) {
-    if (text.size() > kMaxSnapshotBytes) throw SnapshotError(SizeLimitMessage(sourceName, text.size()));
+    if (text.size() > kMaxSnapshotBytes)
+        throw SnapshotError(SizeLimitMessage(sourceName, "text", text.size()));
     std::unique_ptr<SnapshotBuffer> buffer = NewBuffer(text.size(), sourceName);
     // Only the text is copied; the constructor has already zeroed the padding.
     std::copy(text.begin(), text.end(), buffer->data());
